Several localization tests pass even when the rule they name is broken. The preferred-language check holds whether the user's order or the list's order decides. The English fallback is only checked against a custom list that has no English. No Chinese tag contradicts its region in favour of the traditional script. GetTable() is not checked after the selection changes. Tighten these tests, along with those for a repeated request for a missing table and for held deliveries, so that a wrong rule makes them fail. Existing checks must stay, and the service itself must not change.

The weakness here is in the tests rather than in the service. Several expectations use inputs for which the intended rule and a plausible wrong rule give the same answer. Such a test documents the rule but does not protect it. For each of these places I want an input where the two rules give different results.

The clearest example is the choice of the selected locale. The present lines expect {"nl-NL", "de-AT", "fr-FR"} to select "de". An implementation that walks the available locales and takes the first one the user mentions anywhere would also answer "de" if German precedes French in the shipped list. That order comes from a data file, so the test should not depend on it.

Reversing the pair settles the question. With {"fr-FR", "de-AT"} the correct answer is "fr". Together with the existing case, any fixed list order must get one of the two wrong. I also pair Japanese with English in both orders: {"ja-JP", "en-US"} must give "ja" and {"en-GB", "ja-JP"} must give "en". This catches code that prefers English as soon as it appears among the user's languages.

The fallback has a similar blind spot. Today {"nl-NL"} yields "en", but if English leads the shipped list, which is probable, then "take English" and "take the first locale" agree. The noEnglish case covers only a list without English, where the first entry is the right answer. A list of German followed by English, with French preferred, separates the two rules: the contract gives "en", while a first-entry fallback gives "de".

With custom lists already in use there, two more checks fit naturally. A list that ends with French must select "fr" for a French user, so position in the list does not matter when the language is on offer. In addition, LocaleForSystemLanguage("fr") on the list without French must return nullptr. GetLocale is already checked that way, but the tag mapping is a separate function and could consult the shipped languages instead of the given list.

Among the language tags, "zh-Hans-HK" is the case where script and region disagree, and the script wins. The neighbouring traditional tag "zh-hant-tw" has a script and a region that agree, so it says nothing about precedence. Code that recognises only the simplified script and otherwise goes by region would read "zh-Hant-CN" as simplified. That tag must map to "zh-Hant", and "zh_Hans_TW" must map to "zh-Hans" with the other separator.

Endings deserve the same treatment. For most languages the region is irrelevant, so leftover text after it does no harm. For Chinese the region decides: if ".UTF-8" stays attached, "zh_TW.UTF-8" no longer ends in a known region and could fall back to simplified. This is a common form on desktops, so it is worth a case, as is "zh_CN.UTF-8" for the simplified side. "C.UTF-8" and "nl_NL.UTF-8" check that an ending does not turn an unusable tag into a match, and "ZH_tw" and "PT_br" check letter case in both parts.

I considered merging these tags into the present value list. A second instantiation of the same parameterised suite is better, because its comment can explain that each tag combines rules, and the existing cases keep their test names and numbering. The test body needs no change.

The default-list test compares codes with rows, and both would be equal if both were empty. An explicit check that codes has entries closes that gap. The following statement dereferences GetLocale("KO") directly, so a failed lookup would be undefined behaviour rather than a clear failure. Holding the pointer in korean and asserting on it fixes this, and also lets me check that SelectedLocale() returns that same element, since locales are compared by identity. The tag "ko-KR" then shows the difference between the two lookups: GetLocale takes a code and returns nullptr, while LocaleForSystemLanguage takes a tag and returns the Korean locale.

For German, which has no table in the source, the second request currently throws its result away. The error count shows that no second line is logged, but a repeated request could return a table without the English fallback and the test would still pass. Keeping the result as again and expecting "Play" from it makes the second request as strict as the first. The comment on that request has to mention the text as well as the count.

The held-delivery test looks only at first before anything is delivered. I also want second to be unready, and source.requested to contain just "en" at that point. The existing comment already says that the French load begins only once English has arrived, so this turns a stated ordering into a check. After delivery, a further request for French must be answered while the source is still holding deliveries, and with the same table as before. If the service loaded it again, that request would remain pending. A final Deliver() returning 0 confirms that nothing else was queued.

The remaining gap is GetTable() without an argument. It promises the table of the selected locale, but the tests around here call it only with the locale chosen at construction. A service that remembered the initial locale would pass. In the new test the first call gives the "fr" table, then English is selected, and the next call must give "en" with "Play" as its text. The earlier future must still hold the French table, where "play" reads "Jouer", and asking for French by name must return that same table.

The same switch can happen during loading, which is the more delicate order. With deliveries held, a French request is made, English is selected, and a second request follows. Both are unready, and after Deliver() the first must carry "fr" and the second "en". This catches an implementation that reads the selection on completion instead of at the time of the request. I deliberately do not assert how many loads this mixture causes, because the contract describes the tables callers receive, and how English serves as both fallback and requested table is the service's own business.

All the new expectations follow from the documented contract of Localization and from rules the tests already state, so they should hold with the service as it stands. I leave out cases the contract does not settle, such as a traditional Chinese user when only simplified Chinese is on offer, or the locale code carried by the table that stands in for German. Pinning those would turn a guess into a requirement. The full test run still has to confirm the rest.

@@ -62,6 +62,15 @@
                       TagCase{"ja-JP", "ja"}, TagCase{"ar-EG", "ar"}, TagCase{"hi-IN", "hi"}, TagCase{"nl-NL", nullptr},
                       TagCase{"C", nullptr}, TagCase{"POSIX", nullptr}, TagCase{"", nullptr}));
 
+// Tags that need several of those rules at once. A script beats a contradicting region in both
+// directions; an ending must not hide the region, which decides for Chinese, nor make a tag usable
+// that names no language on offer; and letter case is ignored in the language and the region alike.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedRules, SystemLanguageTest,
+    ::testing::Values(TagCase{"zh-Hant-CN", "zh-Hant"}, TagCase{"zh_Hans_TW", "zh-Hans"},
+                      TagCase{"zh_TW.UTF-8", "zh-Hant"}, TagCase{"zh_CN.UTF-8", "zh-Hans"}, TagCase{"ZH_tw", "zh-Hant"},
+                      TagCase{"PT_br", "pt"}, TagCase{"C.UTF-8", nullptr}, TagCase{"nl_NL.UTF-8", nullptr}));
+
 TEST(SelectedLocaleTest, IsTheFirstPreferredLanguageOnOfferElseEnglish) {
     MemoryStringTableSource source;
     // The lambda returns the code as a string of its own, since the Localization and the languages
@@ -73,6 +82,11 @@
     // Dutch is not on offer, so the search moves on to "de-AT" and stops there; French is never
     // reached.
     EXPECT_EQ(selected({"nl-NL", "de-AT", "fr-FR"}), "de");
+    // German and French the other way round: the user's order decides, not that of the locales on
+    // offer. English gets no preference either when it is listed after another language.
+    EXPECT_EQ(selected({"fr-FR", "de-AT"}), "fr");
+    EXPECT_EQ(selected({"ja-JP", "en-US"}), "ja");
+    EXPECT_EQ(selected({"en-GB", "ja-JP"}), "en");
     EXPECT_EQ(selected({"zh-TW"}), "zh-Hant");
     EXPECT_EQ(selected({"nl-NL"}), "en");
     EXPECT_EQ(selected({}), "en") << "a desktop that names no language";
@@ -83,6 +97,15 @@
     Localization noEnglish(french, source, {{"de", "Deutsch"}, {"it", "Italiano"}});
     EXPECT_EQ(noEnglish.SelectedLocale()->code, "de") << "without English on offer, the first locale";
     EXPECT_EQ(noEnglish.GetLocale("fr"), nullptr);
+    EXPECT_EQ(noEnglish.LocaleForSystemLanguage("fr"), nullptr) << "tags map to the given list only";
+
+    // English is on offer but not first, so falling back on English and falling back on the first
+    // entry give different answers.
+    Localization englishSecond(french, source, {{"de", "Deutsch"}, {"en", "English"}});
+    EXPECT_EQ(englishSecond.SelectedLocale()->code, "en") << "English goes before the first locale";
+
+    Localization frenchLast(french, source, {{"de", "Deutsch"}, {"en", "English"}, {"fr", "Français"}});
+    EXPECT_EQ(frenchLast.SelectedLocale()->code, "fr") << "a preferred language wins from any position";
 }
 
 TEST(SelectedLocaleTest, TheDefaultListOffersTheLanguagesOfTheTable) {
@@ -98,10 +121,16 @@
         rows.push_back(locale.code);
     }
     EXPECT_EQ(codes, rows);
-    // The upper-case code shows that GetLocale ignores case; a null result would be dereferenced
-    // here.
-    localization.SetSelectedLocale(*localization.GetLocale("KO"));
+    EXPECT_FALSE(codes.empty()) << "two empty lists would be equal too";
+    // The upper-case code shows that GetLocale ignores case.
+    const Services::Locale* korean = localization.GetLocale("KO");
+    ASSERT_NE(korean, nullptr);
+    localization.SetSelectedLocale(*korean);
+    EXPECT_EQ(localization.SelectedLocale(), korean) << "the very locale of the list";
     EXPECT_EQ(localization.SelectedLocale()->code, "ko");
+    // GetLocale takes the code of a locale; only LocaleForSystemLanguage understands system tags.
+    EXPECT_EQ(localization.GetLocale("ko-KR"), nullptr);
+    EXPECT_EQ(localization.LocaleForSystemLanguage("ko-KR"), korean);
 }
 
 class StringTablesTest : public ::testing::Test {
@@ -154,8 +183,11 @@
     const StringTableRef german = TableFor("de");
     ASSERT_TRUE(german);
     EXPECT_EQ(german->GetLocalizedString("play"), "Play");
-    // Asking again must not add a second error line, which the count below proves.
-    TableFor("de");
+    // Asking again must give the English text once more, and must not add a second error line, which
+    // the count below proves.
+    const StringTableRef again = TableFor("de");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetLocalizedString("play"), "Play");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Localization: no string table for \"de\" (no table for de); showing English");
 
@@ -173,6 +205,8 @@
     const Engine::Future<StringTableRef> first = localization.GetTable();
     const Engine::Future<StringTableRef> second = localization.GetTable();
     EXPECT_FALSE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"en"})) << "French waits for its fallback";
     // The French load begins only once English has arrived, and Deliver also hands over a request
     // made while it is running, hence 2 from a single call.
     EXPECT_EQ(source.Deliver(), 2) << "English, then French";
@@ -181,6 +215,43 @@
     EXPECT_EQ(first.Value(), second.Value());
     EXPECT_EQ(first.Value()->GetLocalizedString("quit"), "Quit") << "with its English fallback in place";
     EXPECT_EQ(source.requested, (std::vector<std::string>{"en", "fr"})) << "two requests, one load";
+    // The source still holds deliveries back, so a second load would leave this request waiting.
+    EXPECT_EQ(TableFor("fr"), first.Value()) << "a loaded table is there at once";
+    EXPECT_EQ(source.Deliver(), 0) << "nothing more was asked for";
+}
+
+TEST_F(StringTablesTest, TheTableFollowsTheSelectedLocale) {
+    const Engine::Future<StringTableRef> before = localization.GetTable();
+    ASSERT_TRUE(before.IsSucceeded());
+    EXPECT_EQ(before.Value()->LocaleCode(), "fr");
+
+    localization.SetSelectedLocale(*localization.GetLocale("en"));
+    const Engine::Future<StringTableRef> after = localization.GetTable();
+    ASSERT_TRUE(after.IsSucceeded());
+    EXPECT_EQ(after.Value()->LocaleCode(), "en");
+    EXPECT_EQ(after.Value()->GetLocalizedString("play"), "Play");
+
+    // The table handed out earlier stays French, and French can still be asked for by name.
+    EXPECT_EQ(before.Value()->GetLocalizedString("play"), "Jouer");
+    EXPECT_EQ(TableFor("fr"), before.Value());
+}
+
+TEST_F(StringTablesTest, ASelectionMadeDuringALoadAppliesToLaterRequestsOnly) {
+    source.holdDeliveries = true;
+    const Engine::Future<StringTableRef> french = localization.GetTable();
+    localization.SetSelectedLocale(*localization.GetLocale("en"));
+    const Engine::Future<StringTableRef> english = localization.GetTable();
+    EXPECT_FALSE(french.IsReady());
+    EXPECT_FALSE(english.IsReady());
+
+    // The locale is settled when the table is asked for, not when it arrives.
+    source.Deliver();
+    ASSERT_TRUE(french.IsSucceeded());
+    ASSERT_TRUE(english.IsSucceeded());
+    EXPECT_EQ(french.Value()->LocaleCode(), "fr");
+    EXPECT_EQ(french.Value()->GetLocalizedString("play"), "Jouer");
+    EXPECT_EQ(english.Value()->LocaleCode(), "en");
+    EXPECT_EQ(english.Value()->GetLocalizedString("play"), "Play");
 }
 
 TEST_F(StringTablesTest, ACompletionAfterTheServiceIsGoneIsDropped) {
